The tests for refused imports say too little about a presentation that is already in use. Unreadable pictures and a failed write are tried only on an empty presentation, and every refusal starts with hasChanges cleared. An importer that emptied the cache or reset the flag on failure would still pass, and the failed-write test does not look at the flag. Please check that unreadable, oversized and unwritable imports leave an earlier picture and the flag as they were, whether or not changes are waiting to be saved. Otherwise a bad pick could cost someone unsaved work unnoticed. Keep the existing checks.

The importer promises two things about a failed import: it leaves no file, cache entry or manifest entry behind, and the unsaved-changes flag stays as it was. The present tests cover the first half well. The second half is only partly covered, because "as it was" is tested from a single starting value.

The test for bad pictures goes through four inputs and afterwards expects no picture files, an empty arrAllImages, an empty manifest and a false hasChanges. It starts from a presentation that has none of these, and no import in the loop succeeds. The checks therefore show that nothing was added, but they cannot show that nothing was taken away.

Take the input "this is not a picture" and suppose that the failure path called ZorvModel's clear() as a crude cleanup. Under the present lines arrAllImages is empty before the import and empty after it, so isEmpty() passes. If a 12 by 12 PNG has been imported first, the cache holds one bitmap before the bad import and none after it, and a comparison of the two states fails.

The flag has the same blind spot. Suppose that a refusal assigned false to hasChanges. A test that starts with false ends with false and passes. Starting with true exposes the fault at once: the flag should still be true and is false instead. That is the more serious mistake for a user, because the flag stands for work that has not been saved yet.

The size-limit test is slightly better placed, since a first picture is already there when the oversized one is refused. It counts one file, one cache entry and one manifest entry. Counts do not notice a file whose bytes were replaced, though, and this test also clears hasChanges before the refusal. The failed-write test checks the cache and the manifest but says nothing about the flag.

I want one way of stating "refused, and nothing moved" that the three kinds of refusal share. A helper in the fixture, expectRefusedWithoutTrace, takes the bytes and the expected message. It records what the presentation holds, runs import(), and compares the state afterwards with the record. It does this twice, once with hasChanges false and once with it true, so neither starting value can hide a wrong assignment.

The record contains the bytes of each file under Pictures, the cached bitmaps by path, and one text for each manifest entry made of its type, path, action and mediatype. I prefer contents to counts because a count of one is also what remains when the earlier picture is swapped for another. QMap and QImage both have a comparison by value, so this needs little code.

I compare the parts separately rather than giving the record an equality operator and using a single check. A failure then says which trace was disturbed. The files and bitmaps are compared inside EXPECT_TRUE, because the size-limit test keeps a file of 3000000 bytes and EXPECT_EQ would try to print it on a mismatch. The manifest texts are short, so EXPECT_EQ can show them.

The helper also uses what import() already notes at the moment of the report. For a refusal cachedWhenReported must be false, and manifestWhenReported must equal the number of entries from before. A listener that reacts to the report should not find the refused picture registered for a moment. An oversized import reports an empty path, and no cache entry has an empty path, so the check holds there too. I do not check the file at that moment, because the importer's description does not say whether an undecodable file is removed just before or just after the report.

The four bad inputs are needed by two tests now, so they move out of the existing test into badPictures(), together with the comments that explain the cut at 30 bytes and the 9000-pixel width. The existing test keeps its loop and its checks on the empty presentation. That starting state remains worth testing, and merging it into the new case would lose the plain statement that nothing at all is left behind.

The failed write needs different preparation. The working folder is blocked by a plain file of the same name, and that works only while the folder does not exist. An earlier import would create the folder, so the blocking file could not be opened afterwards. I therefore block the folder first and put the earlier picture in by hand, with the fixture's cache() helper and DataHelper's addManifestEntry. The file part of the record is empty before and after in this case, which is correct, since no picture file can exist there.

Creating the blocking file now happens in two tests, so it becomes blockWorkingFolder(), which returns whether the file could be opened. With a bool the caller can write ASSERT_TRUE and stop at once. An ASSERT inside a void helper would only leave the helper, and the test would carry on without its precondition.

The expected messages stay the ones that the tests already use: "invalidfile" for the four bad pictures, "savefailed" for the blocked folder, and "Image size exceeds 3mb" for the oversized one. Passing the message in matters, because a refusal for the wrong reason could leave the presentation alone and still look like a success of the test. The size-limit test gets one call to the helper at its end, with one byte more than the limit, while the first picture is still there. The existing failed-write test gains the missing check that hasChanges stays false.

What these cases should pin down is the relation between before and after, not a fixed outcome. The new test for bad pictures asserts first that the earlier import succeeded, because otherwise it would quietly fall back to the empty case. The names of the bad inputs and the flag's starting value go into SCOPED_TRACE, so a failure can be traced to one combination. The description at the top of the file should also say that a refused import must not touch the traces of an earlier picture, since that becomes part of what the file checks.

@@ -3,7 +3,7 @@
  * traces it leaves: a file in the working folder, a cache entry, a manifest entry and the
  * hasChanges flag. Each test goes through import(), which waits for the report and notes what the
  * cache and the manifest held at that very moment. A successful import must leave all four traces,
- * a refused one none of them.
+ * a refused one none of them, and it must not touch those of an earlier picture either.
  */
 #include "ImageTestSupport.h"
 
@@ -11,6 +11,33 @@
 
 namespace zorv::test {
 namespace {
+
+struct BadPicture {
+    const char* name;
+    QByteArray bytes;
+};
+
+// Bytes within the size limit that give no usable picture.
+QList<BadPicture> badPictures() {
+    return {
+        {"text", QByteArray("this is not a picture")},
+        {"empty", QByteArray()},
+        // The PNG signature and header chunk take 8 + 25 = 33 bytes, so a cut at 30 leaves the
+        // header incomplete and not even the size can be relied on.
+        {"truncated png", pngOf(40, 40).left(30)},
+        // Small file, but wider than a bitmap can be.
+        {"too wide", pngOf(9000, 2)},
+    };
+}
+
+// The pictures of the open presentation with their contents, so that a picture replaced by
+// another is noticed although the counts stay the same.
+struct HeldPictures {
+    QMap<QString, QByteArray> files;
+    QMap<QString, QImage> cached;
+    // One text for each entry, made of its attributes.
+    QStringList manifest;
+};
 
 class ImportTest : public ImageTest {
 protected:
@@ -42,6 +69,57 @@
         EXPECT_EQ(reports, 1);
         return data;
     }
+
+    static HeldPictures heldPictures() {
+        HeldPictures held;
+        const QStringList names = pictureFiles();
+        for (const QString& name : names) {
+            QFile file(workingFolder() + "/Pictures/" + name);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            held.files.insert(name, file.readAll());
+        }
+        const QMap<QString, ImageCacheEntry>& images = ZorvModel::instance().arrAllImages;
+        for (auto it = images.cbegin(); it != images.cend(); ++it)
+            held.cached.insert(it.key(), it.value().bmpd);
+        const QDomNodeList entries = manifestFiles();
+        for (int i = 0; i < entries.size(); ++i) {
+            const QDomElement e = entries.at(i).toElement();
+            held.manifest.append(e.attribute("type") + " " + e.attribute("path") + " " +
+                                 e.attribute("action") + " " + e.attribute("mediatype"));
+        }
+        return held;
+    }
+
+    // Imports bytes that must be refused with the message, once without and once with unsaved
+    // changes, and expects the presentation to be the same afterwards.
+    void expectRefusedWithoutTrace(const QByteArray& bytes, const QString& msg) {
+        for (const bool unsaved : {false, true}) {
+            SCOPED_TRACE(unsaved ? "with unsaved changes" : "without unsaved changes");
+            ZorvModel::instance().hasChanges = unsaved;
+            const HeldPictures before = heldPictures();
+            const QVariantMap data = import(bytes);
+            EXPECT_EQ(data.value("success").toString(), "false");
+            EXPECT_EQ(data.value("msg").toString(), msg);
+            // Not registered for a moment either, as a listener would see it.
+            EXPECT_FALSE(cachedWhenReported);
+            EXPECT_EQ(manifestWhenReported, before.manifest.size());
+            const HeldPictures after = heldPictures();
+            // Compared without printing, since the files can be megabytes long.
+            EXPECT_TRUE(after.files == before.files);
+            EXPECT_TRUE(after.cached == before.cached);
+            EXPECT_EQ(after.manifest, before.manifest);
+            EXPECT_EQ(ZorvModel::instance().hasChanges, unsaved);
+        }
+    }
+
+    // Puts a plain file where the working folder should be. The folder cannot be created then, and
+    // every write below it fails. Works only before the first import has made the folder.
+    static bool blockWorkingFolder() {
+        QDir().mkpath(QFileInfo(workingFolder()).absolutePath());
+        QFile blocker(workingFolder());
+        return blocker.open(QIODevice::WriteOnly);
+    }
+
     bool cachedWhenReported = false;
     int manifestWhenReported = 0;
 };
@@ -72,6 +150,8 @@
     EXPECT_EQ(ZorvModel::instance().arrAllImages.size(), 1);
     EXPECT_EQ(manifestFiles().size(), 1);
     EXPECT_FALSE(ZorvModel::instance().hasChanges);
+    // The first picture is still there and must come through unchanged.
+    expectRefusedWithoutTrace(exact + QByteArray(1, '\0'), "Image size exceeds 3mb");
 }
 
 TEST_F(ImportTest, AnyFormatIsKeptAsPickedUnderPngName) {
@@ -139,20 +219,8 @@
 }
 
 TEST_F(ImportTest, BadPicturesAreRefusedAndLeaveNothing) {
-    struct Case {
-        const char* name;
-        QByteArray bytes;
-    };
-    // The PNG signature and header chunk take 8 + 25 = 33 bytes, so a cut at 30 leaves the header
-    // incomplete and not even the size can be relied on.
-    const Case cases[] = {
-        {"text", QByteArray("this is not a picture")},
-        {"empty", QByteArray()},
-        {"truncated png", pngOf(40, 40).left(30)},
-        // Small file, but wider than a bitmap can be.
-        {"too wide", pngOf(9000, 2)},
-    };
-    for (const Case& c : cases) {
+    const QList<BadPicture> cases = badPictures();
+    for (const BadPicture& c : cases) {
         SCOPED_TRACE(c.name);
         const QVariantMap data = import(c.bytes);
         EXPECT_EQ(data.value("success").toString(), "false");
@@ -168,13 +236,7 @@
 }
 
 TEST_F(ImportTest, AnUnwritableWorkingFolderIsReportedAsFailure) {
-    // A plain file where the working folder should be.
-    QDir().mkpath(QFileInfo(workingFolder()).absolutePath());
-    QFile blocker(workingFolder());
-    // With a plain file of that name in the way, the folder cannot be created and every write
-    // below it fails.
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(blockWorkingFolder());
     const QVariantMap data = import(pngOf(4, 4));
     EXPECT_EQ(data.value("success").toString(), "false");
     // The picture itself is valid, so this code separates a failed write from an unreadable
@@ -183,6 +245,26 @@
     // Neither the cache nor the manifest may name a picture that never reached the disk.
     EXPECT_TRUE(ZorvModel::instance().arrAllImages.isEmpty());
     EXPECT_EQ(manifestFiles().size(), 0);
+    EXPECT_FALSE(ZorvModel::instance().hasChanges);
+}
+
+TEST_F(ImportTest, BadPicturesLeaveAnEarlierOneAsItWas) {
+    ASSERT_EQ(import(pngOf(12, 12)).value("success").toString(), "true");
+    const QList<BadPicture> cases = badPictures();
+    for (const BadPicture& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRefusedWithoutTrace(c.bytes, "invalidfile");
+    }
+}
+
+TEST_F(ImportTest, AFailedWriteLeavesAnEarlierPictureAsItWas) {
+    ASSERT_TRUE(blockWorkingFolder());
+    // No import can succeed here, so the earlier picture is registered by hand, without a file.
+    const QString earlier = QStringLiteral("Pictures/earlier.png");
+    cache(earlier, solid(5, 5, QColor(90, 10, 10)));
+    DataHelper::instance().addManifestEntry("image/jpeg", earlier, "external");
+    ASSERT_EQ(manifestFiles().size(), 1);
+    expectRefusedWithoutTrace(pngOf(4, 4), "savefailed");
 }
 
 TEST_F(ImportTest, ClearDisposesASharedPictureOnce) {
